The scheduler tests check a wait for another routine in just one situation, where the routine waited for runs to its own end. Nothing checks what a waiter does when that routine is stopped, loses its object or behaviour, or was already over when the wait began. A waiter that hangs there would freeze a game sequence without any error. Please cover those cases, including a routine that ends in its first step and a waiter that is itself stopped. Also check that the scheduler reports a routine as running until it ends and not afterwards.

The present coverage of a wait for another routine comes down to Outer. It starts WaitThenNote with 0.05 seconds, awaits that id, and notes "outer done". The test steps two frames of 0.02 seconds, sees only "before", steps one more frame, and sees "before", "after" and "outer done". That is the friendly situation, because the inner routine reaches its own end by itself.

The risky situations are the others. A routine can also end because someone stops it, because its behaviour stops all of its routines, because its object is deactivated or destroyed, or because its behaviour alone is destroyed. In each of these the code after its last wait does not run, so a waiter that relied on the inner routine finishing normally would stay suspended. Such a hang is silent: no exception, no log line, just a sequence in the game that never goes on.

WaitForRoutine promises to wait until the routine has ended, and Scheduler::isRunning is documented as true while the routine with that id is suspended. The wait is probably built on the same question that isRunning answers, so both deserve checks. Today the test of the first step asks isRunning only once, right after the start, and expects true. An isRunning that returned true for every id would pass that check.

Outer is awkward for the new cases, because it starts its own inner routine and keeps the id to itself. I want a routine that waits for whatever id it is handed, so I add NoteWhenOver to Runner, taking an id and a label to note when the wait is over. With that, the waiter and the routine it waits for can belong to different objects. This matters because destroying or deactivating the owner must end the one routine and leave the other alive.

For the routine waited for I use CountFixedSteps on a second Runner. It would go on forever, so only the act of the case can end it. TickForever would also do, but it writes to a flag through a pointer when its frame is freed, and if a case failed to end it, that flag could be gone by then. CountFixedSteps touches only its own behaviour, so a failing case stays a plain failure.

The five ways of ending it form a table of cases, in the style that the file already uses for what ends a routine. Each case starts two waiters on the same id. A scheduler that woke just one waiter per ended routine would satisfy a test with a single waiter, and two waiters cost one extra line.

Take the case in which the routine is stopped. After three frames of 0.02 seconds the counter is above zero and the waiting Runner has noted nothing, which shows that the waiters really are held. Then stopRoutine is called with the id, two more frames run, and the notes are "first" and "second". The present lines never reach this state, since the only inner routine they wait for ends by itself after 0.05 seconds.

I allow two frames after the act on purpose. Engine::destroy takes effect at the end of the frame, so the waiter can probably go on only in the frame after that. Deactivating and stopping act sooner, and one count that holds for all five cases keeps the table simple. I also sort the notes before comparing them, because no contract that I know of fixes the order in which two waiters on one routine resume, and I do not want the test to invent one.

The next group is a wait that begins too late. An id can be over because the routine ran to its end, because it was stopped, or because it never waited at all. In the last situation startRoutine is documented to return 0, so passing its result straight to WaitForRoutine means waiting for 0. This is an easy thing for game code to do by accident, and the waiter must go on there as well. I step two frames and expect "over" for each of the three ids, without saying whether the wait ends at once or in the next frame.

The return value of 0 deserves a check of its own. NoteAtOnce notes "at once" and has nothing to wait for, so it needs a co_return to be a coroutine at all. The test expects the id 0, the note already present when startRoutine returns, isRunning false for that id, and no second note after two more frames.

The opposite direction matters too: stopping the waiter must not take down the routine it waits for. If Outer is stopped right after its start, the inner WaitThenNote still owns its 0.05 seconds. Five frames of 0.02 seconds give 0.1 seconds, so the notes are "before" and "after", while "outer done" never appears. That follows from stopRoutine being described as ending one routine, and it catches an implementation that would treat the inner one as a child to be ended along with it.

For isRunning I extend checks that exist already instead of writing a separate test. In the first-step test the wait is 0.1 seconds, and after six frames of 0.02 seconds, which is 0.12 seconds, the id must no longer be running. The present lines stop at the true answer for that same id; the new ones pin both answers.

The loop that ends a routine with its object or its scene gets the same question after its two frames: isRunning must be the opposite of the case's ends field. The behaviour that is merely switched off keeps its routine, so that case expects true and shows that the check is not trivially false. The test with three behaviours compares the labels that went on in the last frame with k.last. There I ask for each recorded id whether it is running, and expect true exactly when its name stands in k.last. This also covers ids whose routines ended by themselves frames earlier.

None of this changes an existing expectation, and the existing frame counts and durations stay as they are. Outer and its test remain, since they pin the frame in which the normal wait ends, which the new cases deliberately leave open. The comment at the top of the file lists the kinds of waits that the tests cover, so it should now name the wait for another routine as well.

@@ -1,5 +1,5 @@
-// Timed routines and delayed calls: the eager first step, waits in game time and in fixed steps, and
-// the end of a routine with its object or its scene.
+// Timed routines and delayed calls: the eager first step, waits in game time, in fixed steps and for
+// another routine, and the end of a routine with its object or its scene.
 #include "support/Probe.hpp"
 #include "support/TestGame.hpp"
 
@@ -54,6 +54,16 @@
         std::uint64_t inner = startRoutine(WaitThenNote(0.05f));
         co_await WaitForRoutine{inner};
         seen.push_back("outer done");
+    }
+    /// Waits for the routine `id`, whichever behaviour's it is, then notes `label`.
+    Routine NoteWhenOver(std::uint64_t id, std::string label) {
+        co_await WaitForRoutine{id};
+        seen.push_back(label);
+    }
+    /// Has no wait: it ends in its first step.
+    Routine NoteAtOnce() {
+        seen.push_back("at once");
+        co_return;
     }
 };
 
@@ -135,6 +145,17 @@
     std::uint64_t id = runner->startRoutine(runner->WaitThenNote(0.1f));
     EXPECT_EQ(runner->seen, Lines{"before"}) << "the first step runs inside the caller's step";
     EXPECT_TRUE(w.engine().scheduler().isRunning(id));
+    w.step(6, 0.02f);
+    EXPECT_FALSE(w.engine().scheduler().isRunning(id)) << "its wait is over and it ran to its end";
+}
+
+TEST_F(SchedulerTest, ARoutineWithNoWaitIsOverWhenItsStartReturns) {
+    std::uint64_t id = runner->startRoutine(runner->NoteAtOnce());
+    EXPECT_EQ(id, 0u) << "it ended in its first step";
+    EXPECT_EQ(runner->seen, Lines{"at once"});
+    EXPECT_FALSE(w.engine().scheduler().isRunning(id));
+    w.step(2, 0.02f);
+    EXPECT_EQ(runner->seen, Lines{"at once"}) << "it does not run again";
 }
 
 // Game time is stepped up to just before, exactly at and past a 0.1 s deadline.
@@ -180,6 +201,67 @@
     EXPECT_EQ(runner->seen, Lines{"before"});
     w.step(1, 0.02f);
     EXPECT_EQ(runner->seen, (Lines{"before", "after", "outer done"}));
+}
+
+TEST_F(SchedulerTest, AWaitForARoutineEndsHoweverThatRoutineIsEnded) {
+    // The routine waited for never ends by itself and belongs to another object than its two waiters.
+    struct Case {
+        const char* what;
+        std::function<void(Engine&, Runner&, std::uint64_t)> act; ///< Ends the behaviour's routine.
+    };
+    const Case cases[] = {
+        {"it is stopped", [](Engine&, Runner& o, std::uint64_t id) { o.stopRoutine(id); }},
+        {"its behaviour stops them all", [](Engine&, Runner& o, std::uint64_t) { o.stopAllRoutines(); }},
+        {"its object is deactivated",
+         [](Engine&, Runner& o, std::uint64_t) { o.object().setActive(false); }},
+        {"its object is destroyed", [](Engine& e, Runner& o, std::uint64_t) { e.destroy(&o.object()); }},
+        {"its behaviour alone is destroyed", [](Engine& e, Runner& o, std::uint64_t) { e.destroy(&o); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        runner->seen.clear();
+        ObjectRef held(w.engine().createObject("Waited"));
+        Runner& waited = held->add<Runner>();
+        const std::uint64_t id = waited.startRoutine(waited.CountFixedSteps());
+        runner->startRoutine(runner->NoteWhenOver(id, "first"));
+        runner->startRoutine(runner->NoteWhenOver(id, "second"));
+        w.step(3, 0.02f);
+        EXPECT_GT(waited.fixedSteps, 0);
+        EXPECT_EQ(runner->seen, Lines{}) << "the routine waited for still runs";
+        k.act(w.engine(), waited, id);
+        w.step(2, 0.02f);
+        EXPECT_FALSE(w.engine().scheduler().isRunning(id));
+        Lines seen = runner->seen;
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, (Lines{"first", "second"})) << "each waiter goes on, once";
+        w.engine().destroy(held.get());
+        w.step(1, 0);
+    }
+}
+
+TEST_F(SchedulerTest, AWaitForARoutineAlreadyOverDoesNotHang) {
+    const std::uint64_t finished = runner->startRoutine(runner->WaitThenNote(0));
+    const std::uint64_t stopped = runner->startRoutine(runner->CountFixedSteps());
+    const std::uint64_t neverWaited = runner->startRoutine(runner->NoteAtOnce());
+    runner->stopRoutine(stopped);
+    w.step(2, 0.02f);
+    for (std::uint64_t id : {finished, stopped, neverWaited}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(w.engine().scheduler().isRunning(id));
+        runner->seen.clear();
+        runner->startRoutine(runner->NoteWhenOver(id, "over"));
+        w.step(2, 0.02f);
+        EXPECT_EQ(runner->seen, Lines{"over"});
+    }
+}
+
+TEST_F(SchedulerTest, StoppingAWaitingRoutineLeavesTheOneItWaitsForRunning) {
+    std::uint64_t outer = runner->startRoutine(runner->Outer());
+    EXPECT_TRUE(w.engine().scheduler().isRunning(outer));
+    runner->stopRoutine(outer);
+    w.step(5, 0.02f);
+    EXPECT_FALSE(w.engine().scheduler().isRunning(outer));
+    EXPECT_EQ(runner->seen, (Lines{"before", "after"})) << "only the inner routine went on";
 }
 
 TEST_F(SchedulerTest, ARoutineEndsWithItsObjectOrItsScene) {
@@ -202,11 +284,12 @@
         w.step();
         Runner* r = w.at("Parent/Host").get<Runner>();
         bool freed = false;
-        r->startRoutine(r->TickForever(&freed));
+        const std::uint64_t id = r->startRoutine(r->TickForever(&freed));
         w.step();
         ASSERT_EQ(r->seen, Lines{"tick"});
         c.act(w);
         w.step(2);
+        EXPECT_EQ(w.engine().scheduler().isRunning(id), !c.ends);
         if (c.ends) {
             EXPECT_TRUE(freed) << "the routine's frame is freed";
             if (SceneObject* host = w.engine().findByPath("Parent/Host")) {
@@ -455,6 +538,10 @@
         ran = test::takeJournal();
         std::sort(ran.begin(), ran.end());
         EXPECT_EQ(ran, k.last);
+        for (const auto& [name, routine] : id)
+            EXPECT_EQ(w.engine().scheduler().isRunning(routine),
+                      std::count(k.last.begin(), k.last.end(), name) > 0)
+                << name << " is running exactly when it went on in the last frame";
         for (ObjectRef& o : held)
             w.engine().destroy(o.get());
         w.step(1, 0);
